The POCSAG noise test only ever has a transmission on one channel, and it accepts the expected message without looking at which channel reported it. A decoder that labels a report with the wrong channel, or loses a message while the other channel is also receiving, would pass.

The test should tie each reception to its channel and fail if the silent channel reports anything. It should also cover both channels receiving at once under different noise, with nine of ten attempts required on each, at every rate and bit rate already tested.

The existing test feeds a noisy transmission to a fresh receiver and asks whether any report has the right RIC, Funktion 4 and a text starting with kText. The predicate never looks at Kanal, although every POCType carries it. The test therefore proves that the message arrives somewhere, not that it arrives on the channel that carried it.

A concrete example shows the gap. Suppose the left channel carries the message and the decoder reports RIC 1234567, Funktion 4 and "Einsatz B3", but with Kanal 1. The present lambda returns true, and the attempt counts towards the nine. With the channel included in the comparison, the same report is not a match for channel 0, and a separate check that every report has Kanal 0 fails for that attempt as well.

The second gap is load on both channels. The capture loop analyses both channels of a buffer and then calls one decoder for left and right in turn, and the decoder is documented as one state machine per channel. Noise that shifts zero crossings is a good condition for testing that separation, because the runs on the two sides then differ. With one side silent, state leaking from one channel into the other would hardly be noticed.

I move the predicate into a helper, richtigEmpfangen, which takes the reports and a channel number. Both tests then share one definition of a correct reception, and the RIC, function and text conditions stay exactly as they are, with Kanal added to them. Copying the lambda into a second test would be shorter to write, but the two conditions could drift apart.

For the two-channel case I build the frames from two noisy recordings, each with its signal on the left. A small helper, beideKanaele, keeps the left bytes of the first recording and writes the left bytes of the second into the right positions, so frame 0 gets links[0] and rechts[0]. The alternative is to place a second transmission on the right through the demo mixer, but that mixer starts the right channel later. A failure could then come from a different position in the buffers as well as from the channel, which makes it harder to interpret.

The seeds need some thought. The existing test uses 100 + versuch, so its ten attempts use the seeds 100 to 109. On the right I use 100 + (versuch + 5) % 10, which visits the same ten seeds in a different order. Attempt 0 pairs seed 100 on the left with 105 on the right, and attempt 7 pairs 107 with 102. No attempt gives both sides the same noise, yet over the whole loop each side sees the same ten recordings. If the channels are independent, each count should equal the one from the single-channel test, so the limit of nine is as justified there as it is now.

Both channels carry the same message at the same time. That is enough here because Kanal tells the two receptions apart, and the noise makes their runs differ. The test does not try to show what happens when two different messages overlap with an offset. A different RIC or text on the right would also change which bits the noise hits, and the counts would no longer be comparable with the single-channel ones. Both recordings come from the same signal, so they have the same length, and the copying loop needs no padding.

Failures should be easy to read. The check on the silent channel sits inside the loop and names the attempt, because a single stray report is already wrong and must not be averaged away by the nine-of-ten rule. The new test records the two counts separately and has one expectation per channel, each stating the side, the rate and the bit rate. A weakness on one side alone is then visible at once, which a combined total of eighteen out of twenty would hide.

The new case belongs to the same fixture, so the present instantiation covers it with its three rates, 11025, 22050 and 44100 Hz, and its two bit rates, 512 and 1200. That gives six further runs without a second parameter list. The counts for the two sides are held in a std::array, so I include that header, and I add cstdint because the file uses std::uint8_t directly. The introductory comment should also mention the channels, since they become part of what the file promises.

@@ -1,11 +1,14 @@
 // POCSAG behind a receiver's audio stage: the control's own transmission,
 // resampled to the capture rate, under Gaussian noise that a 3-sample moving
 // average has band-limited. Such noise moves single zero crossings by a sample or
-// two; the preamble must still be counted at every rate and bit rate.
+// two; the preamble must still be counted at every rate and bit rate, and each
+// message reported for the channel that carried it, also with both receiving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,20 @@
     return aus;
 }
 
+// Stereo frames with the left channel of `links` on the left and the left channel
+// of `rechts` on the right; both are of the same length.
+std::vector<std::uint8_t> beideKanaele(std::vector<std::uint8_t> links, const std::vector<std::uint8_t>& rechts) {
+    for (std::size_t i = 0; i < links.size(); i += 2) links[i + 1] = rechts[i];
+    return links;
+}
+
+// True when channel `kanal` (0 = left, 1 = right) reported the message sent.
+bool richtigEmpfangen(const std::vector<POCType>& meldungen, Integer kanal) {
+    return std::any_of(meldungen.begin(), meldungen.end(), [kanal](const POCType& m) {
+        return m.Kanal == kanal && m.RIC == kRic && m.Funktion == 4 && m.Text.rfind(kText, 0) == 0;
+    });
+}
+
 class PocRauschen : public ::testing::TestWithParam<std::tuple<Long, Long>> {};
 
 TEST_P(PocRauschen, NineOfTenBehindBandLimitedNoise) {
@@ -57,13 +74,33 @@
     for (unsigned versuch = 0; versuch < 10; ++versuch) {
         test::PocEmpfaenger empfaenger(test::einstellungenFuer(rate, baud));
         empfaenger.zufuehren(verrauscht(signal, 17.0, 100 + versuch));
-        const bool richtig = std::any_of(empfaenger.meldungen.begin(), empfaenger.meldungen.end(), [](const POCType& m) {
-            return m.RIC == kRic && m.Funktion == 4 && m.Text.rfind(kText, 0) == 0;
-        });
-        gefunden += richtig ? 1 : 0;
+        gefunden += richtigEmpfangen(empfaenger.meldungen, 0) ? 1 : 0;
+        // The right channel is silent and must not report anything.
+        EXPECT_TRUE(std::all_of(empfaenger.meldungen.begin(), empfaenger.meldungen.end(),
+                                [](const POCType& m) { return m.Kanal == 0; }))
+            << "Versuch " << versuch;
     }
     RecordProperty("gefunden", gefunden);
     EXPECT_GE(gefunden, 9) << rate << " Hz, " << baud << " bit/s";
+}
+
+TEST_P(PocRauschen, NineOfTenOnEachChannelWithBothReceiving) {
+    const auto [rate, baud] = GetParam();
+    const std::vector<float> signal = pocSignal(rate, baud);
+    std::array<int, 2> gefunden{};
+    for (unsigned versuch = 0; versuch < 10; ++versuch) {
+        // Both channels go through the same ten seeds, but never share one at a time.
+        const std::vector<std::uint8_t> links = verrauscht(signal, 17.0, 100 + versuch);
+        const std::vector<std::uint8_t> rechts = verrauscht(signal, 17.0, 100 + (versuch + 5) % 10);
+        test::PocEmpfaenger empfaenger(test::einstellungenFuer(rate, baud));
+        empfaenger.zufuehren(beideKanaele(links, rechts));
+        gefunden[0] += richtigEmpfangen(empfaenger.meldungen, 0) ? 1 : 0;
+        gefunden[1] += richtigEmpfangen(empfaenger.meldungen, 1) ? 1 : 0;
+    }
+    RecordProperty("gefundenLinks", gefunden[0]);
+    RecordProperty("gefundenRechts", gefunden[1]);
+    EXPECT_GE(gefunden[0], 9) << "links, " << rate << " Hz, " << baud << " bit/s";
+    EXPECT_GE(gefunden[1], 9) << "rechts, " << rate << " Hz, " << baud << " bit/s";
 }
 
 INSTANTIATE_TEST_SUITE_P(RatenUndBaud, PocRauschen,
